An SMTP session stays stuck when the host defers its answer for a message and then lets go of that answer without ever giving it. The client gets no reply, and the time-up waits for an answer that cannot come. Treat a dropped answer as a refusal, or as stored if the host had already sent the stored reply, whichever thread drops it. A host that sends that reply and answers before its handler returns must not cause a second one. A failure while a deferred answer is processed should be logged, answered as an internal error and close the connection.

A message is handed over through `ProxMessageReceived`, together with a `StoreAnswer` that the host may keep and call later. At present its `Answer` is a lambda holding a `QPointer` to the session and the hand-over's number. When the host calls it, the session goes on. When the host destroys it without calling it, nothing happens, because the lambda has no destructor behaviour of its own.

That silence is costly because of what waits for the answer. `HandOver` has returned `Outcome::Pending`, so the dialogue awaits its store. `OnTimeUp` sees `AwaitsStore()`, sets `timeUpPending_` and returns. The reply that is supposed to go first never arrives, so the connection timer cannot close this session either, and its slot in the pool probably stays taken until the client leaves.

Take the first message of a connection, so `handOver` is 1, and a handler that obtains the deferred answer and lets it go out of scope. Under the present lines the lambda is destroyed, `OnStoreAnswered` never runs, and each time-up only sets `timeUpPending_` again. Under the new lines the last reference to the hand-over's `DueAnswer` disappears, a call is queued, and `OnStoreAnswered(1, false)` runs on the session's thread. The dialogue then gives its reply for a message not stored, and a pending time-up follows directly after it.

The last owner is the natural place to detect this. A `StoreAnswer` is made of `std::function` objects and can be copied freely, so the destruction of one copy says nothing about the others. Both callbacks therefore share one `DueAnswer` through a `std::shared_ptr`, and only its destructor concludes that the host has given up. `Give` marks it as given first, so an ordinary answer leaves the destructor nothing to do.

The obvious alternative is to limit how long `OnTimeUp` waits for the host. I do not want that, because a slow host that still holds its answer is legitimate, and the comment there says that its reply goes first. A time limit would send "421" for a message that may be stored a moment later. Detecting the drop affects only hosts that can no longer answer at all.

The thread matters here. `ReplyStored` may be called from any thread, so the last copy may also be destroyed on the store's thread, where dereferencing the `QPointer` would race with the session's deletion. The destructor therefore posts to a plain `QObject` that belongs to the session's thread, and the pointer is examined only when the queued call runs there. That receiver is one `thread_local` object per thread, held by a shared pointer, so posting to it is safe even if its thread has ended. No `QObject` is created per message.

The call is queued even when the drop happens on the session's own thread. Otherwise a host that destroys its copy in the middle of some other work would find the session writing replies and pumping further input inside that destructor. `HandOver` also keeps its own reference until it returns, so an answer dropped inside the handler cannot be reported while the hand-over is still running.

A dropped answer is not always a refusal. The host calls `ReplyStored` once the message is stored, and that call may already have sent the client its "250". If the answer is dropped after that, reporting false would contradict a reply that is on the wire. So `ReplyStored` notes the fact in `DueAnswer` before it sends, and the destructor passes that value on. When no `ReplyStored` was offered, the session can only assume that the message is not stored. A client that sends it again is better than a lost message.

The two flags need no lock. `given_` is written on the session's thread and `stored_` by the thread that calls `ReplyStored`. Both are read only in the destructor, after every reference has been released, and the reference count orders those writes before the read.

There is a second fault in the same exchange. `OnStoreAnswered` takes the number of bytes sent through the outlet, but the branch for an answer given during the hand-over returns without keeping it. Suppose the handler calls `ReplyStored`, all n bytes of the stored reply go out, and it then calls `Answer(true)` before returning. Today `sent` is n and is discarded, `HandOver` returns `Outcome::Stored`, and the dialogue's own reply probably goes out in full as a second "250". The client would take that for the answer to its next command. Storing n in `replySent_` lets the following reply count those bytes as already sent.

Keeping that count makes the failure path more delicate. If the handler throws after such an early answer, a left-over `replySent_` would cut the start off the error reply. `HandOver` therefore catches, settles the answer, closes the outlet, clears the count and rethrows, so that its caller deals with the exception as before. The present code also leaves `handingOver_` true after a throw, and `QScopedValueRollback` restores it on every way out.

A queued answer also changes who calls `OnStoreAnswered`. Until now it was always the host, and an exception from `StoreAnswered` went back to the host. From a queued call it would escape into the event loop. I catch it there, clear `replySent_`, log the failure text, let the dialogue report an internal error and close once that reply is out. This applies to ordinary deferred answers as well, so a host no longer sees such an exception.

Hand-overs that end normally keep their outcome. An answer given at once still decides through `safeStored`, and a deferred answer that the host keeps stays `Outcome::Pending`. Both finished cases settle the `DueAnswer`, so a copy that survives somewhere does not queue a pointless call. One thing still has to be checked: `EventProxy` should not keep its own copy of the answer after handing it out. If it does, the drop would be noticed only when that copy is replaced. Its contract of one call per answer suggests that it probably hands the answer over completely.

Tests should drop a deferred answer inside the handler, later on the session's thread and from another thread, and expect one refusal each time and a session that reads the next command. Another should let the time run out first and expect the refusal followed by "421". A host that calls `ReplyStored` and then drops the answer, and one that calls both inside its handler, should each produce exactly one "250". An answer that is merely held must still produce no reply.

@@ -6,8 +6,12 @@
 #include "drawbox/serverhandler/streamsocket.h"
 
 #include <QHostInfo>
+#include <QObject>
 #include <QPointer>
-
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tessel {
@@ -22,6 +26,60 @@
     thread_local modUtils::PerSecond<QString> name([] { return QHostInfo::localHostName(); });
     return name.Now();
 }
+
+// Takes what any thread posts for the sessions of the calling thread. It may
+// be posted to for as long as it is held, even once its thread has ended.
+std::shared_ptr<QObject> ThreadReceiver()
+{
+    thread_local const std::shared_ptr<QObject> receiver = std::make_shared<QObject>();
+    return receiver;
+}
+
+// The answer due for one message handed over, shared by all copies of the
+// host's StoreAnswer. A host may let go of the last copy without calling it,
+// on any thread: the session then gets the answer from here, queued to its
+// own thread, instead of waiting for one that cannot come.
+class DueAnswer {
+public:
+    // Made on the session's thread; give is only called there.
+    explicit DueAnswer(std::function<void(bool stored)> give)
+        : give_(std::move(give))
+        , receiver_(ThreadReceiver())
+    {
+    }
+
+    ~DueAnswer()
+    {
+        if (given_)
+            return;
+        QMetaObject::invokeMethod(
+            receiver_.get(), [give = std::move(give_), stored = stored_] { give(stored); }, Qt::QueuedConnection);
+    }
+
+    DueAnswer(const DueAnswer&) = delete;
+    DueAnswer& operator=(const DueAnswer&) = delete;
+
+    // On the session's thread: the host's own answer.
+    void Give(bool stored)
+    {
+        given_ = true;
+        give_(stored);
+    }
+
+    // On the session's thread: no answer is awaited any more.
+    void Settle() { given_ = true; }
+
+    // On any thread: the message is stored, whatever becomes of the answer.
+    void NoteStored() { stored_ = true; }
+
+private:
+    std::function<void(bool stored)> give_;
+    std::shared_ptr<QObject> receiver_;
+    // Written by those who hold the object and read once the last of them
+    // has let go: no lock is needed.
+    bool given_ = false;
+    bool stored_ = false;
+};
 
 } // namespace
 
@@ -85,6 +143,7 @@
 {
     if (IsPumping() || (dialogue_ && dialogue_->AwaitsStore())) {
         // The host is still answering for a message; its reply goes first.
+        // One comes even if the host drops the answer (see DueAnswer).
         timeUpPending_ = true;
         return;
     }
@@ -165,25 +224,41 @@
         return Outcome::NotStored;
     bool safeStored = false;
     const quint64 handOver = ++handOvers_;
-    StoreAnswer later;
-    later.Answer = [session = QPointer<SmtpSession>(this), handOver](bool stored) {
+    const auto due = std::make_shared<DueAnswer>([session = QPointer<SmtpSession>(this), handOver](bool stored) {
         if (session)
             session->OnStoreAnswered(handOver, stored);
-    };
+    });
+    StoreAnswer later;
+    later.Answer = [due](bool stored) { due->Give(stored); };
     if (Socket() && !HasUnreadInput()) {
         // Nothing else is written until the answer: the "250" may leave from
         // the store's thread, and the client goes on without waiting for this
         // one. A client that sent more needs this thread to answer that.
         static const QByteArray stored = LineBytes(SmtpDialogue::StoredReply());
-        later.ReplyStored = [outlet = Socket()->OpenOutlet()] { return outlet->Send(stored) == stored.size(); };
-    }
-    handingOver_ = true;
-    answeredEarly_.reset();
-    const bool deferred =
-        Proxy->ProxMessageReceived(clientAddress_, FromAddress, ToAddress, MsgData, MsgData, safeStored, later);
-    handingOver_ = false;
+        later.ReplyStored = [due, outlet = Socket()->OpenOutlet()] {
+            due->NoteStored();
+            return outlet->Send(stored) == stored.size();
+        };
+    }
+    bool deferred = false;
+    try {
+        const QScopedValueRollback<bool> handingOver(handingOver_, true);
+        answeredEarly_.reset();
+        deferred =
+            Proxy->ProxMessageReceived(clientAddress_, FromAddress, ToAddress, MsgData, MsgData, safeStored, later);
+    } catch (...) {
+        // The failure is what the client hears of now, in full: nothing more
+        // comes from the store's thread or from a dropped answer.
+        due->Settle();
+        if (Socket())
+            Socket()->TakeOutlet();
+        replySent_ = 0;
+        throw;
+    }
     if (deferred && !answeredEarly_)
         return Outcome::Pending;
+    // The answer is known; a copy of it that is still held counts no more.
+    due->Settle();
     if (deferred)
         safeStored = *answeredEarly_;
     return safeStored ? Outcome::Stored : Outcome::NotStored;
@@ -197,15 +272,27 @@
         return;
     const qsizetype sent = Socket() ? Socket()->TakeOutlet() : 0;
     if (handingOver_) {
-        // Answered before the hand-over returned.
+        // Answered before the hand-over returned. The reply follows once it
+        // has; what the outlet sent of it is not sent again.
         answeredEarly_ = stored;
+        replySent_ = sent;
         return;
     }
     if (!dialogue_ || !dialogue_->AwaitsStore() || IsReleased() || HasEnded())
         return;
     Busy busy(*this);
     replySent_ = sent;
-    dialogue_->StoreAnswered(stored);
+    try {
+        dialogue_->StoreAnswered(stored);
+    } catch (const std::exception& error) {
+        // The call may come straight from the event loop, which takes no
+        // exceptions. The error reply goes out whole.
+        replySent_ = 0;
+        Log(7, FailureText(error, kFailureSource));
+        dialogue_->InternalError();
+        CloseWhenDone();
+        return;
+    }
     replySent_ = 0;
     if (timeUpPending_) {
         HandleTimeUp();
